The layout of a virtual-key slot in the saved-game block is spelled out separately by the writer, by the reader and by the smallest-slot size, and these have to be kept in agreement by hand. A field added to or moved in one of them alone would still compile and could load saved keys with their values in the wrong fields. State the slot's layout in one place that the writer, the reader and the size follow, and drop the pass-through functions around the save hooks. The saved bytes, their order and the results of reading and writing must stay as they are.

The saved form of a `VirtualKeySlot` is described three times today. `VirtualKey_WriteSaveBlock` writes `flags` and `index` with `WriteS16` and then loops over a braced list of ten s32 fields. `VirtualKey_ReadSaveBlock` has its own pair of `ReadS16` calls and its own list of ten addresses. `kSlotMinBytes` repeats the same shape as arithmetic, `2 * 2 + 10 * 4`. A comment in the writer says that the reader mirrors the order, but only the person editing the code enforces that.

The cause is that nothing ties the two lists together, and the types do not help. All ten fields are `int32_t`, so if `right` and `width` change places in the writer alone, the code compiles, every item is written and every item is read back. Take a slot with `right` 40 and `width` 30. After such a slip the reader puts 30 into `right` and 40 into `width`, and no status check notices, because each individual read succeeds. The key then has a wrong right edge.

The size constant has a quieter form of the same weakness. If an eleventh s32 item joined both lists and the arithmetic were forgotten, the constant would stay at 44 while a packed slot takes 48 bytes. The constant probably bounds the slot count against what is left in the buffer, so a stale value would make that check looser than its comment claims.

I want the layout to be data that all three places consume. Two constant arrays of pointers to members do this: `kSlotS16Items` holds `flags` and `index`, and `kSlotS32Items` holds the ten integer fields in today's order. The writer and the reader each loop over both arrays and apply `s.*item`, so moving an entry moves it for both sides at once. Two arrays are needed because the element types differ, `uint16_t` and `int32_t`, and the buffer types differ with them. This matches the format, where the s16 items of a slot come before its s32 items.

I considered one templated function that visits a slot's fields and takes the read or write operation as a callable. It would also give a single list, but it needs a const and a non-const slot, two callables and early-exit plumbing, and it does not yield the item counts for the size constant. Copying the struct's raw bytes is not an option, because it would bypass the typed buffer items, whose encoding and alignment belong to `ValueBuffer`.

`kSlotMinBytes` can then be computed from the array lengths. A small `ItemCount` template returns the length of an array as `int64_t`, which keeps the arithmetic in the constant's own signed type. It gives 2 items of 2 bytes plus 10 items of 4 bytes, so the value is still 44. I write the template rather than use `std::size`, because I would have to check that the build's language level provides the latter. A buffer with a wider alignment only makes a slot larger, so the packed size is still the smallest one.

The byte stream has to stay identical, since existing saved games depend on it. Take a slot with `flags` 1, `index` 0, `left` 10, `top` 20, `right` 40, `bottom` 60, `width` 30, `height` 40, `u` 0, `v` 0, `key` 65 and `button` 0. The present code writes 1 and 0 as s16 items and then 10, 20, 40, 60, 30, 40, 0, 0, 65, 0 as s32 items. The new loops visit the members in the same sequence through the same helpers, so they produce the same twelve items, and reading them restores the same slot.

Failure behaviour is preserved as well. Both functions return false at the first item that the buffer refuses, and the loops keep that early return. In the reader the items still go into the local `slots` vector, which is swapped into `s_slots` only under `apply`, so a block that ends halfway through a slot still leaves the live table alone.

The same block also has a second name for each of its functions. `WriteBlock` and `ReadBlock` only forward their arguments to `VirtualKey_WriteSaveBlock` and `VirtualKey_ReadSaveBlock`, and their parameter lists and return types match. The default for `apply` is not part of the function's type, so the public functions can be assigned to `g_SaveGameHooks.virtualKeys` directly. The hook still passes `apply` explicitly, and the two forwarding functions can go.

A round-trip test is useful but not sufficient here, because with shared lists a wrong order would be wrong on both sides and still round-trip. The test that matters gives every field of one slot a distinct value, writes the block into a packed `MemoryValueBuffer` and reads the items back one by one in the expected order. It should also check that each slot takes 44 bytes, and that a block cut inside the last slot gives false without changing the table.

@@ -40,8 +40,32 @@
 // reset whenever the table is made, freed or replaced.
 uint32_t s_hitMask = 0;
 
-// Each slot item is written as an s16 or s32 item of the buffer; the smallest slot is 2 * 2 + 10 * 4 bytes.
-constexpr int64_t kSlotMinBytes = 2 * 2 + 10 * 4;
+// The items of one slot in the saved-game block, in their stored order: the s16 items come first, then the s32
+// items. The writer, the reader and kSlotMinBytes all follow these two lists, so the lists are part of the
+// saved-game format.
+constexpr uint16_t VirtualKeySlot::*kSlotS16Items[] = {
+    &VirtualKeySlot::flags,
+    &VirtualKeySlot::index,
+};
+constexpr int32_t VirtualKeySlot::*kSlotS32Items[] = {
+    &VirtualKeySlot::left,
+    &VirtualKeySlot::top,
+    &VirtualKeySlot::right,
+    &VirtualKeySlot::bottom,
+    &VirtualKeySlot::width,
+    &VirtualKeySlot::height,
+    &VirtualKeySlot::u,
+    &VirtualKeySlot::v,
+    &VirtualKeySlot::key,
+    &VirtualKeySlot::button,
+};
+
+template <typename T, size_t N>
+constexpr int64_t ItemCount(const T (&)[N]) { return int64_t(N); }
+
+// The smallest slot: its items packed, with no alignment gaps between them.
+constexpr int64_t kSlotMinBytes =
+    ItemCount(kSlotS16Items) * int64_t(sizeof(uint16_t)) + ItemCount(kSlotS32Items) * int64_t(sizeof(int32_t));
 
 bool WriteS16(ValueBuffer* b, int v) {
     const RValue r = RValue_MakeReal(v);
@@ -256,13 +280,14 @@
 // ---- the saved-game block ---------------------------------------------------------------------------------------
 
 bool VirtualKey_WriteSaveBlock(ValueBuffer* b) {
-    // Magic and count, then for each slot flags and index as s16 and ten s32 fields in a fixed
-    // order that the reader mirrors.
+    // Magic and count, then for each slot the items of kSlotS16Items and kSlotS32Items; the reader
+    // walks the same two lists.
     if (!Buffer_WriteS32(b, VIRTUAL_KEY_SAVE_MAGIC) || !Buffer_WriteS32(b, int32_t(s_slots.size()))) return false;
     for (const VirtualKeySlot& s : s_slots) {
-        if (!WriteS16(b, s.flags) || !WriteS16(b, s.index)) return false;
-        for (int32_t v : {s.left, s.top, s.right, s.bottom, s.width, s.height, s.u, s.v, s.key, s.button})
-            if (!Buffer_WriteS32(b, v)) return false;
+        for (const auto item : kSlotS16Items)
+            if (!WriteS16(b, s.*item)) return false;
+        for (const auto item : kSlotS32Items)
+            if (!Buffer_WriteS32(b, s.*item)) return false;
     }
     return true;
 }
@@ -279,9 +304,10 @@
         return false;
     std::vector<VirtualKeySlot> slots(static_cast<size_t>(count));
     for (VirtualKeySlot& s : slots) {
-        if (!ReadS16(b, &s.flags) || !ReadS16(b, &s.index)) return false;
-        for (int32_t* v : {&s.left, &s.top, &s.right, &s.bottom, &s.width, &s.height, &s.u, &s.v, &s.key, &s.button})
-            if (!Buffer_ReadS32(b, v)) return false;
+        for (const auto item : kSlotS16Items)
+            if (!ReadS16(b, &(s.*item))) return false;
+        for (const auto item : kSlotS32Items)
+            if (!Buffer_ReadS32(b, &(s.*item))) return false;
     }
     if (apply) {
         s_slots.swap(slots);
@@ -325,9 +351,6 @@
     // Only the visible bit is cleared; the slot stays active.
     if (VirtualKeySlot* s = SlotOfHandle(args, argc)) s->flags &= uint16_t(~VIRTUAL_KEY_VISIBLE);
 }
-
-bool WriteBlock(ValueBuffer* b) { return VirtualKey_WriteSaveBlock(b); }
-bool ReadBlock(ValueBuffer* b, bool apply) { return VirtualKey_ReadSaveBlock(b, apply); }
 
 } // namespace
 
@@ -354,6 +377,6 @@
     if (s_slots.empty()) VirtualKey_InitTable();
     if (!g_FrameStepHooks.virtualKeysClear) g_FrameStepHooks.virtualKeysClear = VirtualKey_ClearAll;
     if (!g_FrameStepHooks.drawVirtualKeys) g_FrameStepHooks.drawVirtualKeys = IO_DrawVirtualKeys;
-    g_SaveGameHooks.virtualKeys.write = WriteBlock;
-    g_SaveGameHooks.virtualKeys.read = ReadBlock;
-}
+    g_SaveGameHooks.virtualKeys.write = VirtualKey_WriteSaveBlock;
+    g_SaveGameHooks.virtualKeys.read = VirtualKey_ReadSaveBlock;
+}
